When the driver can make video pages, every frame ends with a flip that waits for the vertical retrace before the game can go on. A frame that takes slightly longer than one refresh therefore costs two, and the frame rate halves. Where the driver can queue flips and has video memory for another page, drawing should go on in a free page while the finished one waits for its retrace. There must still be no tearing and at most one frame per refresh. Other modes keep two-page flipping or copying as today. SwapBuffer may then return before the frame is visible.

The present code has two arrangements. If create_video_bitmap succeeds twice, SwapBuffer calls show_video_bitmap on Pages[0], exchanges the two pages and points CurrentScreen at the new Pages[0]. Otherwise a single memory page is copied to the screen with blit. The opening comment says that the choice depends only on whether the driver can make the video bitmaps.

The weakness is in the first arrangement. show_video_bitmap returns only after the retrace, and with two pages there is no way round that, because the other page stays on screen until the flip has happened. The processor therefore sits idle between the end of drawing and the retrace, and nothing can be drawn in that time.

At 60 Hz a refresh lasts about 16.7 ms. Suppose a frame takes 20 ms to compute and draw. Under the present lines it misses the first retrace, waits for the second at about 33.3 ms, and only then can the next frame begin, so the game runs at 30 frames per second. With a third page the finished frame is queued at 20 ms and the next one starts at once. When that one is done 20 ms later, the earlier flip has already taken place, so there is nothing to wait for and the rate is 50 frames per second.

Allegro has what this needs. request_video_bitmap queues a flip and returns immediately, poll_scroll says whether a queued flip is still outstanding, and GFX_CAN_TRIPLE_BUFFER in gfx_capabilities says whether the driver supports this. Some drivers set that flag only after enable_triple_buffer has been called. I therefore call it when the flag is missing and then read the flag again, instead of trusting either one alone.

I considered dropping the wait altogether by flipping without synchronisation, but that tears. I also considered drawing into a memory page and copying it to a video page before the flip, but Pages[0] is documented as the back page in page flipping and CurrentScreen is expected to equal it. A third page that lives only in this file leaves that contract alone, so Pages keeps its two entries and the new pointer is static.

The roles need care. I keep Pages[0] as the page to draw into and Pages[1] as the page handed over last, which is what Pages[1] already means after a swap today. SparePage is the page handed over before that one. Once the flip to Pages[1] has happened, SparePage is off the screen and can become the next back page.

With pages A, B and C the start is Pages[0] = A, Pages[1] = B and SparePage = C. The first swap queues A and leaves C, A, B in those three places. The second queues C and leaves B, C, A, and the third queues B and returns to A, B, C. Under the present lines two pages simply alternate between A, B and B, A, and that sequence is untouched when SparePage is null.

Before queueing, the code must wait until poll_scroll reports that the previous request is done. This wait is essential for two reasons: a second request must not overtake the first, and SparePage may still be on screen until the first has taken effect. It also keeps the pace at no more than one frame per retrace. With frames of 5 ms the game still settles at 60 per second, so code that relies on the flip for pacing is not suddenly let loose. I call rest(0) inside the loop so that the wait gives up the processor.

request_video_bitmap can refuse, for instance while the program is switched away from. In that case the new branch calls show_video_bitmap on the same page, which is exactly what the two-page branch does, and the rotation then goes on as usual. The frame is neither lost nor shown out of order.

The third page is optional at setup. If the driver cannot queue flips, no third page is requested, and if video memory runs out, create_video_bitmap returns null and SparePage stays null. Either way SwapBuffer takes the existing two-page branch. If even the first two pages cannot both be made, whichever one exists is destroyed and SetupScreen goes on to the memory page, as it does now. I clear the pages only after all of them have been created, because a driver may rebuild its chain of pages when one more is requested, and a page cleared earlier might then lose its contents.

ShutdownScreen has to release the third page too, otherwise every mode change would leak one. SetupScreen calls ShutdownScreen first, so a stale SparePage can never survive into a mode that copies from memory. That matters because SwapBuffer tests SparePage before anything else. The test and release now happen for three pointers in two functions, so a small DestroyPage helper that also nulls the pointer replaces the two loops.

There are costs. The third page takes another 786,432 bytes at 1024 x 768 with one byte per pixel. When frames are quick, a finished frame can also wait up to one refresh longer before it appears. In addition, the back page after a swap now holds the frame from two swaps earlier instead of one. This is harmless if each frame starts with ClearScreen, which is probably the case, but it still has to be checked that nothing reads CurrentScreen between a swap and the next clear.

A test on a driver that can queue flips should pin down that three successive swaps make three distinct pages the back page and that the fourth frame is drawn into the first page again. It should also check that CurrentScreen equals Pages[0] after each swap, and that Pages[1] is the page just drawn. On a driver without the capability, the two pages should alternate as before. With a memory page, Pages[1] should stay null and CurrentScreen should not move.

@@ -1,6 +1,9 @@
-// Two arrangements of pages: page flipping with two video bitmaps when the
-// driver can make them, otherwise a memory back page copied to the screen
-// each frame. Which one a mode gets is decided only by that.
+// Three arrangements of pages, the first that works being used:
+//   triple buffering: three video bitmaps; a finished page is queued for the
+//     next retrace while drawing goes on in a free one;
+//   page flipping: two video bitmaps; each flip waits for the retrace;
+//   copying: a memory back page copied to the screen each frame.
+// Which one a mode gets is decided only by what the driver can make and do.
 #include "app/display.h"
 
 #include <allegro.h>
@@ -17,9 +20,44 @@
 bool FullScreen;
 bool HighResolution;
 
+// The third video page, null unless triple buffering. Pages[1] is then the
+// page queued last and SparePage the one queued before it, which is off the
+// screen as soon as the flip to Pages[1] has happened.
+static BITMAP* SparePage;
+
 static void FollowMode() {
   ScreenWidth = SCREEN_W;
   ScreenHeight = SCREEN_H;
+}
+
+static void DestroyPage(BITMAP*& page) {
+  if (page) destroy_bitmap(page);
+  page = nullptr;
+}
+
+// Whether a flip can be queued without waiting for it. Some drivers can only
+// after being asked, so the flag is read again afterwards.
+static bool CanQueueFlips() {
+  if (!(gfx_capabilities & GFX_CAN_TRIPLE_BUFFER)) enable_triple_buffer();
+  return (gfx_capabilities & GFX_CAN_TRIPLE_BUFFER) != 0;
+}
+
+// Makes two video pages, and the third when it is of use and fits. False,
+// with no page left, when there are not even two.
+static bool SetupVideoPages() {
+  Pages[0] = create_video_bitmap(SCREEN_W, SCREEN_H);
+  Pages[1] = create_video_bitmap(SCREEN_W, SCREEN_H);
+  if (!Pages[0] || !Pages[1]) {
+    DestroyPage(Pages[0]);
+    DestroyPage(Pages[1]);
+    return false;
+  }
+  if (CanQueueFlips()) SparePage = create_video_bitmap(SCREEN_W, SCREEN_H);
+  // Cleared last: making a page may disturb the contents of the others.
+  clear_bitmap(Pages[0]);
+  clear_bitmap(Pages[1]);
+  if (SparePage) clear_bitmap(SparePage);
+  return true;
 }
 
 bool SetupScreen(int width, int height, bool fullScreen) {
@@ -29,17 +67,9 @@
   FollowMode();
   if (result != 0) return false;
 
-  Pages[0] = create_video_bitmap(SCREEN_W, SCREEN_H);
-  Pages[1] = create_video_bitmap(SCREEN_W, SCREEN_H);
-  if (Pages[0] && Pages[1]) {
-    clear_bitmap(Pages[0]);
-    clear_bitmap(Pages[1]);
+  if (SetupVideoPages()) {
     CurrentScreen = Pages[0];
     return true;
-  }
-  for (int i = 0; i < 2; i++) {
-    if (Pages[i]) destroy_bitmap(Pages[i]);
-    Pages[i] = nullptr;
   }
   Pages[0] = create_bitmap(SCREEN_W, SCREEN_H);
   if (!Pages[0]) return false;
@@ -49,14 +79,29 @@
 }
 
 void ShutdownScreen() {
-  for (int i = 0; i < 2; i++) {
-    if (Pages[i]) destroy_bitmap(Pages[i]);
-    Pages[i] = nullptr;
-  }
+  DestroyPage(Pages[0]);
+  DestroyPage(Pages[1]);
+  DestroyPage(SparePage);
+}
+
+// Triple buffering: queues the page just drawn and moves on to the free one.
+// The flip queued by the last call must have happened first, since only that
+// takes SparePage off the screen; it also limits us to one frame per retrace.
+static void QueueFlip() {
+  while (poll_scroll()) rest(0);
+  // A refused request still shows the frame, with the wait of page flipping.
+  if (request_video_bitmap(Pages[0]) != 0) show_video_bitmap(Pages[0]);
+  BITMAP* queued = Pages[0];
+  Pages[0] = SparePage;
+  SparePage = Pages[1];
+  Pages[1] = queued;
+  CurrentScreen = Pages[0];
 }
 
 void SwapBuffer() {
-  if (Pages[1]) {
+  if (SparePage) {
+    QueueFlip();
+  } else if (Pages[1]) {
     show_video_bitmap(Pages[0]);
     BITMAP* shown = Pages[0];
     Pages[0] = Pages[1];
